A record built from a server dictionary gets its average pace and average speed only from "avg_pace" and "avg_speed". When either key is missing or null, that field stays absent, even if the same dictionary holds the other average, or a distance and a duration that determine it. Code that reads the record then lacks a figure that the answer already contained.

Please have initWithDic supply a missing average whenever positive values in the dictionary allow it. Averages that the server did send, including zero, must stay exactly as sent, and a record without usable figures must keep the field absent.

initWithDic copies each field from its own key and relates none of them to the others. avgPace comes from "avg_pace" and avgSpeed from "avg_speed", and sport_values::numberAt gives nothing for a missing key or a null. The record can therefore hold a distance and a costTime and still have no average, although the units in the model make the relation fixed: metres, seconds, seconds per kilometre and metres per second.

Take a dictionary with "distance" 5000 and "cost_time" 1500 and neither average. Today both avgPace and avgSpeed are absent. With the fallback, avgPace becomes 300, because 1500 seconds are spread over 5 kilometres, and avgSpeed becomes 5000 / 1500, about 3.33 m/s. If the dictionary also carries both averages, the result is the same as now.

There are two possible sources for a missing average: the other average, or distance and costTime. I prefer the other average when the server sent a positive one. The server may work out its averages from moving time or from a corrected distance, and then the plain quotient would disagree with the figure beside it. With "avg_speed" 4, "distance" 5000 and "cost_time" 1500, the pace becomes 250, which matches the speed of 4, rather than 300, which would contradict it. Distance and duration are used only when the other average gives no usable result.

The order of work matters for the same reason. If I filled avgPace first and then read it back to find avgSpeed, the speed would come from a derived value instead of from the server's figures, and would pass through one more rounding. I therefore take the two averages as they were sent before changing anything, and derive each one from those or from distance and costTime. For the pace I divide the distance by 1000 first, which makes the 5000 metre example come out as exactly 300.

Absent and zero have to stay different. A sent 0 is a value, so it is never overwritten, even if it looks like a placeholder. It is not a usable divisor either: with "avg_pace" 0, no speed, and the distance and duration above, avgPace stays 0 and avgSpeed comes from distance and costTime. That pair is not consistent, but replacing what the server said would be a larger decision than filling a gap.

The division needs care, since these numbers come from loosely typed input. A zero distance or duration must not produce an infinity or a zero average, so both operands have to be above zero. I also check the quotient itself, because an extreme operand can still overflow or underflow. When any of this fails the field is left absent, which is what a reader of an optional already has to handle. A stationary session with a duration and no distance thus has no average, as today.

I considered doing this in the places that read the averages, but each of them would need the same arithmetic and the same guards. The calendar, the home week and the footprint screens are likely to want the same figures, and the last two build records through initWithDic, so filling them there is enough. The helpers can stay in the anonymous namespace because they touch only public fields, and the class interface does not change. The call belongs inside the is_object() branch, after the fields are read; input that is not an object has nothing to derive from and still only gets localStatus 3. One visible consequence is that a reader can no longer tell a derived average from a sent one, and I would check that no caller takes an absent average as a sign of an incomplete answer.

Tests should pin down the example with neither average, one case with only a speed and one with only a pace, each beside a distance and duration that would give a different result. They should also cover both averages being kept when they disagree with the distance, a sent zero being kept, and a zero distance or a missing duration leaving both averages absent. The quotients that are not whole should be compared with a tolerance.

@@ -1,12 +1,15 @@
 /*
- * Fills run records from server dictionaries, copies them without their statistics, and keeps one
+ * Fills run records from server dictionaries, working out an average pace or speed that is left out
+ * when the other figures allow it. Copies records without their statistics, and keeps one
  * process-wide slot for handing a record over. Construction and assignment both go through
  * assignCopiedFields, so a field missing from that list is lost in each copy. The slot's mutex
  * guards the pointer alone: giver and taker hold the same record, and its fields are not locked.
  */
 #include "foundation/sport/zv_run_model.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "foundation/sport/sport_values.h"
 #include "foundation/sport/zv_path_point_model.h"
@@ -17,6 +20,36 @@
 
 std::mutex g_slotMutex;
 std::shared_ptr<ZVRunModel> g_slot;
+
+constexpr double kMetresPerKilometre = 1000;
+
+// The quotient of two positive numbers. Nothing when either is absent, zero or negative, or when
+// the result is too large or too small to be a usable figure.
+std::optional<double> positiveQuotient(const std::optional<double>& numerator,
+                                       const std::optional<double>& denominator) {
+    if (!numerator || !denominator || !(*numerator > 0) || !(*denominator > 0)) return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient) || !(quotient > 0)) return std::nullopt;
+    return quotient;
+}
+
+// Fills an absent avgPace or avgSpeed; a value that was sent stays, even a zero. The other average
+// comes first as the source, so that the two agree; distance and costTime serve when it is no use.
+void fillMissingAverages(ZVRunModel& m) {
+    // Kept from before the filling, so neither average is worked out from a derived one.
+    const std::optional<double> sentPace = m.avgPace;
+    const std::optional<double> sentSpeed = m.avgSpeed;
+    if (!sentPace) {
+        m.avgPace = positiveQuotient(kMetresPerKilometre, sentSpeed);
+        if (!m.avgPace && m.distance) {
+            m.avgPace = positiveQuotient(m.costTime, *m.distance / kMetresPerKilometre);
+        }
+    }
+    if (!sentSpeed) {
+        m.avgSpeed = positiveQuotient(kMetresPerKilometre, sentPace);
+        if (!m.avgSpeed) m.avgSpeed = positiveQuotient(m.distance, m.costTime);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +132,8 @@
         m->locationSdk = sport_values::numberAt(dic, "location_sdk");
         m->innerKind = sport_values::numberAt(dic, "inner_kind");
         m->runSource = sport_values::textAt(dic, "run_source");
+        // Last, because it needs the distance, the duration and both averages as they were sent.
+        fillMissingAverages(*m);
     }
     // Set outside the check, so input that is not an object still gives a record marked as coming
     // from the server.
